The report end-to-end tests repeat their set-up and page queries, and this hides what they check. Both quiet-run tests start a loopback server, serve one page and join its address to a script line by hand. The failed-run test spells its error message out twice and carries the refresh of the README picture in the middle of its checks. File addresses, heading lookups and element counts are written as raw strings. Make the tests state their page, their script line and what a person sees, with the same checks and the same opt-in picture refresh.

Both tests that use `QuietRun` open with the same three moves. They build an `HttpTestServer`, serve a page at `/a.html`, and pass `QuietRun` a command text made of `server.url("/a.html")`, a newline, the script line and a final newline. Only the HTML and the script line differ between them. A reader has to pick these two facts out of the plumbing, and a third quiet-run test would copy the plumbing again.

The constructor of `QuietRun` takes the finished command text as `cmd`, so the shape of the flow lives in the callers. Both callers want the same shape, which is to open one page and then run one line. I let `QuietRun` take the HTML and the line, own the server, and build the command text itself. The callers then pass exactly what distinguishes them.

The text written to the home must not change, because the failed-run test expects its failure at `cmd.txt:2`. For the run that goes well, the caller today passes the page address followed by `"\nconsole.log('total', 3)\n"`. With the new constructor, `line` is `console.log('total', 3)`, and the constructor writes the address, `"\n"`, the line and `"\n"`. That is the same text, so the page stays on line 1 and the script on line 2.

Lifetime is the one thing to watch when the server moves into the struct. Today the server is a local declared before `run`, so it outlives `run`. I declare `server` as the first member, ahead of `flow`, so it is constructed first and destroyed last, and the order between the two stays as it is. The program itself is a local `HostBinary` that is waited for inside the constructor, and the server is up for that whole time.

I considered a free function that returns the command text for a page, leaving the server in each test. It would shorten the joined string but keep the server and the `serve` call in both places, which is most of the repetition. I also considered putting the third test on the same helper. That test never runs the program: it opens the page in the viewer and builds a run record by hand, so it keeps its own server.

The failed-run test writes its error message twice. One copy sits inside the expected standard-error line, and the other is the constant `error`, which is declared only after the viewer has opened the report. If the wording changed, one copy could be updated and the other forgotten. Moving `error` to the top of the test lets the first check use `"cmd.txt:2: " + error + "\n"`. For this input that gives `cmd.txt:2: script line failed: Error: <b>no</b> total & no "sum"` and a newline, character for character what is expected now, still exactly once.

The page queries have a similar problem. The tests prepend `"file://"` to a path in four places, read the `h1` text through a hand-written `document.querySelector` expression twice, and count elements through `String(...length)` three times. I give `Viewer` three small members for this: `open_file`, `text` and `count`. `open_file` only prepends the scheme and calls `open`, so the waiting and the error reporting remain in one place.

`text` and `count` take a CSS selector and place it in the script with `JsonQuote`, which `open` already uses for the address. A selector holding a quote therefore cannot break the script. For example, `count("b, script")` evaluates `String(document.querySelectorAll("b, script").length)`, where the present script has the selector in single quotes. The answer is still the string `"0"` when the markup in the message has stayed text. I keep the count as a string, since `eval` returns one and a failed evaluation then shows its own text in the assertion instead of a conversion error.

One query changes its spelling a little more. The pictures test counts with `document.images.length`, and I use `count("img")`. `document.images` holds the `img` elements of the document, so both give `"3"` for this report. I leave `visible_text` with a script expression as its argument, because the failed-run test has to find its table row by the text of a cell, and no plain selector does that.

The refresh of the README picture is not a check, yet it sits between the checks of the report and those of the saved page. It belongs in a function of its own, which returns at once unless `LW_UPDATE_DOCS` is `1`. The condition is the same one inverted: a missing variable or any other value does nothing. When it does run, it sets the same 1100 by 800 metrics, creates the docs folder and writes `report.png` from the same full-page screenshot. The call stays at the same point, so the metrics override still comes after the report checks and before the saved page is opened.

In the pictures test, the run folder relative to the home is computed twice with `r.folder.substr(home.path().size())`, because `home.write` takes a path relative to the home. Naming it once as `folder` makes the two writes differ only in their file name. The later `fs::remove` needs the absolute path, so it keeps using `r.folder`.

No new test case is needed, since what matters is that the existing expectations keep their values. Those worth watching are exit statuses 0 and 4, the single occurrence of the error line, the headings `failed, exit status 4` and `Order form`, the counts `"0"` and `"3"`, and the broken picture `failure-1.png` after its removal. Each is still compared with the same expected value, so a slip in one of the helpers should show up as a failure in these same tests.

@@ -55,7 +55,20 @@
         << url;
   }
 
+  // The page in the file at `path`, as a double click on it opens it.
+  void open_file(const std::string& path) { open("file://" + path); }
+
   std::string eval(const std::string& script) { return host_.eval(script); }
+
+  // The text of the first element the CSS selector finds, shown or not.
+  std::string text(const std::string& selector) {
+    return eval("document.querySelector(" + JsonQuote(selector) + ").textContent");
+  }
+
+  // How many elements the CSS selector finds, as text.
+  std::string count(const std::string& selector) {
+    return eval("String(document.querySelectorAll(" + JsonQuote(selector) + ").length)");
+  }
 
   // The text of the element `element` (a script expression) as a person
   // sees it; "<hidden>" when it takes no room on the page.
@@ -91,26 +104,38 @@
   BrowserHost host_;
 };
 
-// A whole run of the program on `cmd`, with --quiet, as cron starts it.
+// The README's picture of a report, taken anew from the page `viewer` shows
+// when LW_UPDATE_DOCS is 1.
+void UpdateReadmePicture(Viewer& viewer) {
+  const char* update = std::getenv("LW_UPDATE_DOCS");
+  if (!update || std::string(update) != "1") return;
+  const std::string docs = std::string(LW_SOURCE_DIR) + "/docs";
+  viewer.call("Emulation.setDeviceMetricsOverride", R"({"width":1100,"height":800,"deviceScaleFactor":1,"mobile":false})");
+  fs::create_directories(docs);
+  WriteFileAtomically(docs + "/report.png", viewer.screenshot(viewer.page_size()));
+}
+
+// A whole run of the program with --quiet, as cron starts it: the flow opens
+// the page `html` on a loopback server, then runs the script line `line`.
 struct QuietRun {
-  explicit QuietRun(const std::string& cmd) {
+  QuietRun(const std::string& html, const std::string& line) {
+    server.serve("/a.html", "text/html", html);
     flow.set("Browser", "Quit", "1");
-    flow.home().write_cmd(cmd);
+    flow.home().write_cmd(server.url("/a.html") + "\n" + line + "\n");
     flow.home().write_config(flow.config_text());
     HostBinary run({"--home", flow.home().path(), "--quiet"}, kNoDisplay);
     status = run.wait(kBinaryRunMs).value_or(-1);
     out = run.standard_output();
     err = run.standard_error();
   }
+  HttpTestServer server;
   BrowserHost flow;  // its home and configuration; the program runs the flow
   int status = -1;
   std::string out, err;
 };
 
 TEST(ReportE2E, AQuietRunThatWentWellSaysNothingOnStandardErrorAndStillLeavesItsReport) {
-  HttpTestServer server;
-  server.serve("/a.html", "text/html", "<!doctype html><title>a</title>");
-  QuietRun run(server.url("/a.html") + "\nconsole.log('total', 3)\n");
+  QuietRun run("<!doctype html><title>a</title>", "console.log('total', 3)");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "total 3\n");
@@ -125,26 +150,24 @@
 // The flow opens a loopback page, then a script line throws with markup in
 // its message: the report shows that row, failed, with the message as text.
 TEST(ReportE2E, AFailedRunsReportShowsTheFailedStepAndItsErrorInABrowser) {
-  HttpTestServer server;
-  // Its script marks each run of itself: the saved page must not run it again.
-  server.serve("/a.html", "text/html",
-               "<!doctype html><title>Order form</title><h1>Order form</h1>"
+  const std::string error = "script line failed: Error: <b>no</b> total & no \"sum\"";
+  // The page's script marks each run of itself: the saved page must not run it again.
+  QuietRun run("<!doctype html><title>Order form</title><h1>Order form</h1>"
                "<script>document.body.appendChild(document.createElement('i')).id = "
-               "'ran' + document.querySelectorAll('i').length</script>");
-  QuietRun run(server.url("/a.html") + "\nthrow new Error('<b>no</b> total & no \"sum\"')\n");
+               "'ran' + document.querySelectorAll('i').length</script>",
+               "throw new Error('<b>no</b> total & no \"sum\"')");
   ASSERT_EQ(run.status, 4) << run.err;
-  EXPECT_EQ(CountOf(run.err, "cmd.txt:2: script line failed: Error: <b>no</b> total & no \"sum\"\n"), 1) << run.err;
+  EXPECT_EQ(CountOf(run.err, "cmd.txt:2: " + error + "\n"), 1) << run.err;
   const std::string report = ReportNamedIn(run.err);
   EXPECT_TRUE(report.starts_with(run.flow.home().path() + "log/runs/")) << run.err;
   EXPECT_NE(run.err.find("lanternworks: 2 steps run, 1 failure (cmd.txt:2), "), std::string::npos) << run.err;
   ASSERT_TRUE(fs::is_regular_file(report)) << run.err;
 
   Viewer viewer;
-  viewer.open("file://" + report);
-  EXPECT_EQ(viewer.eval("document.querySelector('h1').textContent"), "failed, exit status 4");
+  viewer.open_file(report);
+  EXPECT_EQ(viewer.text("h1"), "failed, exit status 4");
   EXPECT_EQ(viewer.eval("getComputedStyle(document.querySelector('h1')).backgroundColor"), "rgb(207, 34, 46)");
-  const std::string error = "script line failed: Error: <b>no</b> total & no \"sum\"";
-  EXPECT_EQ(viewer.eval("String(document.querySelectorAll('b, script').length)"), "0") << "markup became text";
+  EXPECT_EQ(viewer.count("b, script"), "0") << "markup became text";
   EXPECT_EQ(viewer.visible_text("document.querySelector('.failure h3')"), "cmd.txt:2: " + error);
   const std::string row = "[...document.querySelectorAll('table.steps tbody tr')].find(r => "
                           "r.cells[1].textContent === 'cmd.txt:2')";
@@ -155,16 +178,11 @@
   EXPECT_EQ(viewer.eval("String([...document.querySelectorAll('img.shot')].filter(i => i.naturalWidth > 0 && "
                         "i.getBoundingClientRect().height > 0).length)"),
             "1");
-  // The README's picture of a report.
-  if (const char* update = std::getenv("LW_UPDATE_DOCS"); update && std::string(update) == "1") {
-    viewer.call("Emulation.setDeviceMetricsOverride", R"({"width":1100,"height":800,"deviceScaleFactor":1,"mobile":false})");
-    fs::create_directories(std::string(LW_SOURCE_DIR) + "/docs");
-    WriteFileAtomically(std::string(LW_SOURCE_DIR) + "/docs/report.png", viewer.screenshot(viewer.page_size()));
-  }
+  UpdateReadmePicture(viewer);
   // The saved page, opened from the report, shows the page as it was and
   // runs none of its scripts again.
-  viewer.open("file://" + fs::path(report).parent_path().string() + "/failure-1.html");
-  EXPECT_EQ(viewer.eval("document.querySelector('h1').textContent"), "Order form");
+  viewer.open_file(fs::path(report).parent_path().string() + "/failure-1.html");
+  EXPECT_EQ(viewer.text("h1"), "Order form");
   EXPECT_EQ(viewer.eval("[...document.querySelectorAll('i')].map(i => i.id).join(' ')"), "ran1");
 }
 
@@ -195,20 +213,21 @@
   e.screenshot = "failure-1.png";
   r.evidence = {e};
   r.files_written = {home.path() + "out/shot #1.png"};
-  home.write(r.folder.substr(home.path().size()) + "failure-1.png", png);
-  home.write(r.folder.substr(home.path().size()) + "step 1.png", png);
+  const std::string folder = r.folder.substr(home.path().size());  // relative to the home
+  home.write(folder + "failure-1.png", png);
+  home.write(folder + "step 1.png", png);
   home.write("out/shot #1.png", png);
   const std::string report = WriteRunPages(home.path() + "log/", r);
   ASSERT_EQ(report, r.folder + "report.html");
 
-  viewer.open("file://" + report);
+  viewer.open_file(report);
   EXPECT_EQ(viewer.visible_text("document.querySelector('#step-2 td.error')"), failed.error);
-  EXPECT_EQ(viewer.eval("String(document.images.length)"), "3");
+  EXPECT_EQ(viewer.count("img"), "3");
   EXPECT_EQ(viewer.broken_images(), "");
   EXPECT_EQ(viewer.eval("String(document.querySelector('img.shot').naturalWidth)"), "240");
   // Taken away, a picture shows as broken: the check above sees a real decode.
   fs::remove(r.folder + "failure-1.png");
-  viewer.open("file://" + report);
+  viewer.open_file(report);
   EXPECT_EQ(viewer.broken_images(), "failure-1.png");
 }
 
